The main window only counts the command lines it receives. Their arguments appear solely on the debug channel, so someone watching the window cannot tell what a later start forwarded. Let the word "showargs" after the first argument make the status line also show the arguments of the latest command line, from then on. The text must stay readable on one line: escape ASCII control characters and bytes that are not valid UTF-8, and cut very long command lines short. The debug channel should then report the status line too. Without that word, the title, status line and existing reports stay as they are.

OnCommandLine already collects what I need. It builds list by wrapping each argument in square brackets, and it sends that string to the debug channel in the CmdLineArgsApply report. The window gets much less: ShowState composes title from a count and the stage, and passes the same title to SetText and to ShowStatusLine. After a second command line arrives, the window shows a higher number and nothing about what came in.

The cause is simply that list is local to OnCommandLine and is gone when the handler returns. ShowState also runs for reasons other than a command line, because the stage it prints changes during start-up. If the arguments are to stay in the status line across such a change, the text has to be kept in a namespace-level variable beside commandLinesReceived and stage. I call it lastArguments, and a showArguments flag says whether to use it.

I make this opt-in instead of always extending the status line. The debug reports have a fixed form that end-to-end tests read, and a test may well look at the window text too. The module already has a convention for such requests: the word "quit" counts only after the first argument, and it sets a flag that stays set. A word "showargs" recognised in the same loop, under the same i > 0 condition, fits that convention. I split the condition into an early continue for i == 0 and a local word, so that both comparisons share one string.

The title itself stays untouched even when the word is given. It is a short label for the window, and the existing Title report repeats it exactly. The status line is the better place for longer text, so ShowState derives a separate status string: title alone by default, or title, a separator and lastArguments when the arguments are requested.

The arguments cannot go into the window as they are. On Linux they arrive as the exact bytes the process received, and the command-line header warns that an argument may hold any byte except NUL, for example a Latin-1 file name. ShowStatusLine, on the other hand, expects UTF-8. Passing list straight through would break that contract for such an argument, so the text has to be checked first. An argument may also contain a newline, which does not belong in a status line of one line.

I therefore add DisplayText, which copies well-formed UTF-8 sequences and writes any other byte as a backslash, an x and two hexadecimal digits. ASCII control characters, that is bytes below 0x20 and the byte 0x7F, are written the same way. Replacing bad bytes with a question mark would be shorter, but it would hide which byte arrived, and showing what arrived is the purpose of the feature. A literal backslash is not escaped, so the result is meant for reading and not for parsing back.

Utf8Length decides what counts as well formed. Lead bytes 0xC2 to 0xDF, 0xE0 to 0xEF and 0xF0 to 0xF4 start sequences of two, three and four bytes. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values above U+10FFFF. Reads past the end yield 0, which is never a valid continuation byte, so a sequence cut off by the end of the string is rejected without reading outside it.

Length matters as well, because the platform sets the only limit on a command line, and on Linux that is up to 6 MiB. DisplayText stops once the next piece would take the text past kMaxShownBytes, which is 200, and appends three dots. It adds whole pieces only, so neither a UTF-8 sequence nor an escape is split by the cut. It also returns at that point, so a huge command line costs no more conversion work than a moderate one.

Take the arguments "profile" and "showargs" as the first command line, with the stage at "ready". Today both the title and the status line end in "1 command line(s) - ready", and the arguments appear only in the CmdLineArgsApply report. With the new code the title is the same, while the status line ends in "1 command line(s) - ready - [profile][showargs]". If the next command line is "profile" and "other", the status line ends in "2 command line(s) - ready - [profile][other]", because showArguments stays set.

Now suppose a later command line holds "profile" and "caf" followed by the single byte 0xE9. That byte looks like the start of a three-byte sequence, but the byte after it is the closing bracket, 0x5D, so Utf8Length returns 0. The status line then shows [profile][caf\xE9], which is valid UTF-8. With "profile" and an argument of 300 letters a, the first ten bytes are "[profile][", so 190 letters follow before the three dots.

Order matters in OnCommandLine. The loop runs to the end before lastArguments is filled, so the command line that contains "showargs" is itself shown, wherever the word stands after the first argument. DisplayText runs only when showArguments is set, so the default case does no extra conversion. The CmdLineArgsApply report still receives the unconverted list, and the "quit" word keeps its behaviour, including when both words are given.

A run without a display has no status line to look at, so ShowState sends a StatusLine report with the status text, but only while showArguments is set. Tests should pin down that no such report appears without the word or when "showargs" is the first argument, and that the Title report is the same in either case. They should also cover a later command line replacing the earlier one, the 0xE9 example, a newline shown as \x0A, and the cut at 200 bytes, preferably with a multi-byte character across the limit. The comment at the top of the file describes the words the module understands, so it has to mention the new one.

@@ -2,7 +2,9 @@
  * The main-window module. Its form is the application's main window; the title, the status
  * line inside the window and the debug channel show what the module has received: the command lines and the
  * modules-loaded stages. A command line with the word "quit" after its first argument closes the window once the
- * start-up has finished (at once when it comes later).
+ * start-up has finished (at once when it comes later). The word "showargs" after the first argument makes the
+ * status line, from then on, also show the arguments of the latest command line; the debug channel then reports
+ * the status line as well.
  */
 #include "../trace/sample_trace.h"
 #include "status_line.h"
@@ -18,21 +20,66 @@
 namespace {
 
 const char kSource[] = "shellpanel";
+// The most bytes of a command line that the status line shows; a longer one is cut and ends in "...".
+constexpr size_t kMaxShownBytes = 200;
 
 PLUGINLINK *pluginLink = nullptr;
 // Never deleted: modules stay loaded for the life of the process, and so does their window.
 sorvela::forms::Form *mainWindow = nullptr;
 int commandLinesReceived = 0;
+bool showArguments = false;
+std::string lastArguments;  // the latest command line in display form, kept once showArguments is set
 std::string stage = "loading";
 bool quitRequested = false;
 bool startupFinished = false;
 sorvela::forms::Application::Token firstIdle = 0;
 
+// Length of the well-formed UTF-8 sequence that starts at text[at]; 0 when there is none.
+size_t Utf8Length(const std::string &text, size_t at) {
+  const auto byteAt = [&text](size_t i) { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u; };
+  const unsigned lead = byteAt(at);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // The narrower ranges rule out overlong forms, surrogates and values above U+10FFFF.
+  const unsigned low = lead == 0xE0 ? 0xA0u : lead == 0xF0 ? 0x90u : 0x80u;
+  const unsigned high = lead == 0xED ? 0x9Fu : lead == 0xF4 ? 0x8Fu : 0xBFu;
+  if (byteAt(at + 1) < low || byteAt(at + 1) > high) return 0;
+  for (size_t i = at + 2; i < at + length; ++i) {
+    if (byteAt(i) < 0x80 || byteAt(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// Arguments may hold any byte but NUL, while the status line takes one line of UTF-8: ASCII control characters
+// and bytes that are not UTF-8 become \xNN.
+std::string DisplayText(const std::string &text) {
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string shown;
+  size_t at = 0;
+  while (at < text.size()) {
+    const unsigned char first = static_cast<unsigned char>(text[at]);
+    const size_t length = Utf8Length(text, at);
+    const bool escape = length == 0 || first < 0x20 || first == 0x7F;
+    std::string piece;
+    if (escape)
+      piece = std::string("\\x") + kHex[first >> 4] + kHex[first & 0x0F];
+    else
+      piece = text.substr(at, length);
+    if (shown.size() + piece.size() > kMaxShownBytes) return shown + "...";
+    shown += piece;
+    at += escape ? 1 : length;
+  }
+  return shown;
+}
+
 void ShowState() {
   const std::string title = "Zephan - " + std::to_string(commandLinesReceived) + " command line(s) - " + stage;
   mainWindow->SetText(title);
-  ShowStatusLine(*mainWindow, title);
+  const std::string status = showArguments ? title + " - " + lastArguments : title;
+  ShowStatusLine(*mainWindow, status);
   SampleTrace(kSource, "Title", "text=%s", title.c_str());
+  if (showArguments) SampleTrace(kSource, "StatusLine", "text=%s", status.c_str());
 }
 
 int Visible() { return IsWindowVisible(mainWindow->Handle()) ? 1 : 0; }
@@ -45,9 +92,13 @@
   std::string list;
   for (size_t i = 0; i < args->argc; ++i) {
     list += std::string("[") + args->argv[i] + "]";
-    if (i > 0 && std::string(args->argv[i]) == "quit") quitRequested = true;
+    if (i == 0) continue;
+    const std::string word = args->argv[i];
+    if (word == "quit") quitRequested = true;
+    if (word == "showargs") showArguments = true;
   }
   ++commandLinesReceived;
+  if (showArguments) lastArguments = DisplayText(list);
   SampleTrace(kSource, "CmdLineArgsApply", "visible=%d args=%s", Visible(), list.c_str());
   ShowState();
   if (quitRequested && startupFinished) CloseSoon();
